The rule for when a figure maps onto itself or onto its mirror partner is written out separately in `firstMirrorAxis`, `variantCount`, `edgeAxes`, `vertexAxes`, `mirrorAxis` and `smallestRotationText`. Each has its own index offsets and loop bounds, so nobody can easily check that they agree, and a correction to one can miss the others. Please rework these symmetry computations so that walking the corner ring and the relation between an axis and its offsets are each expressed in one place. Axes, their order, periods and canonical names must come out as they do today for ordinary finite lengths.

Six functions here ask variations of one question: does the ring of dividends, sometimes together with the lengths, look the same after a rotation or a reflection? Each one answers it with its own loop. `firstMirrorAxis` compares `d[s+j]` with `d[s-1-j]` for edges and with `d[s-2-j]` for vertices. `edgeAxes` and `vertexAxes` repeat those offsets and add another pair for lengths, and `mirrorAxis` uses a third form based on a shift `t`.

The results look right to me; the weakness is that the code does not show why. One edge loop runs while `j <= n / 2` and the vertex loop while `j < n / 2`, and a reader has to work out on paper that each bound covers the whole ring. The link between the parity of `t` and an `Axis` is stated only in `mirrorAxis`, although the other offsets follow from the same relation. A later correction to one loop could easily leave the others behind.

The offsets collapse once I count positions in half sides from vertex 0. Vertex s sits at step 2s and the midpoint of side s at step 2s + 1. Reflecting about a step sends position x to twice the step minus x. Dividend i belongs to vertex i + 1, so mirrored dividend indices add up to step − 2 modulo the corner count. Side i has its midpoint at 2i + 1, so mirrored length indices add up to step − 1.

The two sums reproduce the present offsets exactly. For an edge at s the step is 2s + 1, which gives 2s − 1 for dividends and 2s for lengths, as in `edgeAxes`. For a vertex at s the step is 2s, which gives 2s − 2 and 2s − 1, as in `vertexAxes`. In `mirrorAxis`, the indices `t - 1 + k` and `count - 1 - k` add up to t − 2 modulo the count, so `t` is already this step under another name.

That suggests a small value, `RingReading`: a sequence, how many of its entries form the ring, a start and a direction. A reflection holds when the ring read forwards from step − 1 agrees with the image read backwards from its last entry. A period p holds when reading from p agrees with reading from 0. A canonical name is the rotation whose reading is lexicographically smallest. All the modulo arithmetic then lives in one indexing operator.

I considered sharing only the mirror loops through a helper that takes two offsets. That would remove some repetition, but every caller would still have to supply the right pair of numbers, and those numbers are the hard part. It would also leave `variantCount` and the canonical names with their own ring walks. Passing a step instead means that callers name an axis and the offset is derived from it.

The half-ring bounds disappear, because the self-mirror check now compares all n entries. This is the same condition: the present loops together with the entries that map onto themselves already cover the whole ring, for odd and even counts alike. The price is that a successful check compares most pairs twice. These answers are held in lazy members or computed once in `setup`, so I accept that in exchange for having no bound to justify.

A kite with dividends [1, 2, 3, 2] shows the equivalence. No two neighbouring dividends are equal, so every edge axis fails at its first comparison today. Vertex 0 fails because `d[0]` is 1 and `d[2]` is 3. Vertex 1 succeeds, since `d[1]` and `d[3]` are both 2 and `d[2]` meets itself. In the new form vertex 1 is step 2: forwards from entry 1 reads 2, 3, 2, 1, and backwards from entry 3 also reads 2, 3, 2, 1. `firstMirrorAxis` still returns vertex 1.

A rectangle with dividends [1, 1, 1, 1] and lengths [2, 1, 2, 1] exercises the length offset. Edge 0 is an axis today because `lengths_[1]` equals `lengths_[3]`, while vertex 0 fails on 2 against 1. In the new form edge 0 is step 1, and both length readings give 1, 2, 1, 2. Vertex 0 is step 0, where the forward reading starts with 2 and the backward one with 1. So the rectangle keeps its edge axes and still has no vertex axes.

`mirrorAxis` needs one detail preserved. It compares only the first `period` entries, where `period` belongs to this figure, and it tries only that many steps. Widening the comparison to the full ring would be stricter against a partner with a different period and could change the answer. The comparison therefore takes the number of entries as an argument, and `mirrorAxis` keeps passing `period`. The fallback to `axis_` stays as well.

`smallestRotationText` currently builds two vectors for every rotation, reverses them when asked, and keeps the best pair. With readings, a rotation is just a start and a direction, so remembering the best rotation number is enough. Take dividends [2, 1, 3] and lengths [5, 6, 7], reversed with a length shift of 1. Today rotation 2 wins with dividends [1, 2, 3] and lengths [7, 6, 5]. Reading backwards from that rotation's last entry gives the same two sequences, and ties still go to the earlier rotation.

Empty rings need care, because the group tile has no dividends yet may have a period set by hand. Today the name loop can then run over empty vectors and still produce two empty brackets. `RingReading` applies the modulo only when an entry is read, and with n equal to 0 neither the ordering nor the text loops read anything, so the name is unchanged. `firstMirrorAxis` no longer needs its early return, since its loops do not run and edge 0 is returned at the end.

The precondition that there are at least as many lengths as corners moves into the shared axis search and still runs on the first read of either list. Extra lengths beyond the corner count are still ignored, because the ring size comes from the dividends. The only input I can find that behaves differently is a NaN length sitting exactly opposite a vertex. It used to be skipped as its own partner and now fails to equal itself. Such a length has no geometric meaning, so I am leaving it.

A test should fix the edge and vertex axes, in order, for the rectangle and the kite, plus a figure with an odd number of corners so that the self-mapped entry is covered. It should also check the period for dividends [1, 1, 1, 1] with alternating lengths, which is 2, and both canonical names of an asymmetric triangle. Finally, it should call `mirrorAxis` against a reversed partner where the matching step is odd and where it is even. The existing catalogue checks probably cover much of this already, but these small cases would point straight at a wrong offset.

@@ -4,8 +4,8 @@
  * dividends alone, and walks the sides into vertices_, keeping each heading an exact integer where
  * a full turn is 2·divisor(). The other accessors read dividends_, lengths_ and vertices_, so
  * setup must run first; most hand their computation to a member's get. Symmetry queries
- * (variantCount, edgeAxes, vertexAxes, mirrorAxis, the canonical names) compare the integer
- * sequences directly, while angle, area and radius work on the floating-point vertices.
+ * (variantCount, edgeAxes, vertexAxes, mirrorAxis, the canonical names) compare RingReadings of
+ * the stored sequences, while angle, area and radius work on the floating-point vertices.
  */
 #include "figures/Figure.h"
 
@@ -27,6 +27,65 @@
 
 // x mod m for ring indices.
 int wrap(int x, int m) { return positiveModulo(x, m); }
+
+// The first n entries of a sequence read once round as a ring, from entry start on, forwards
+// (direction 1) or backwards (−1). The sequence must outlive the reading.
+template <typename T>
+struct RingReading {
+  const std::vector<T>& ring;
+  int n;
+  int start;
+  int direction;
+
+  const T& operator[](int k) const { return ring[wrap(start + direction * k, n)]; }
+  // Whether the first `compared` entries are the same in both readings.
+  bool agreesWith(const RingReading& other, int compared) const {
+    for (int k = 0; k < compared; ++k)
+      if ((*this)[k] != other[k])
+        return false;
+    return true;
+  }
+  // Lexicographic order over all n entries; equal readings do not precede each other.
+  bool precedes(const RingReading& other) const {
+    for (int k = 0; k < n; ++k)
+      if ((*this)[k] != other[k])
+        return (*this)[k] < other[k];
+    return false;
+  }
+};
+
+template <typename T>
+RingReading<T> forwards(const std::vector<T>& ring, int n, int start) { return {ring, n, start, 1}; }
+
+template <typename T>
+RingReading<T> backwards(const std::vector<T>& ring, int n, int start) { return {ring, n, start, -1}; }
+
+// Axes in half sides counted round the ring from vertex 0: vertex s is step 2s, edge s step 2s + 1.
+int axisStep(Axis axis) { return 2 * axis.index + (axis.kind == Axis::Kind::edge ? 1 : 0); }
+Axis axisAtStep(int step) { return step % 2 == 0 ? Axis::vertex(step / 2) : Axis::edge(step / 2); }
+
+// Whether the axis at step mirrors the dividends d onto image, an equally long ring, as far as the
+// last `compared` entries of image tell. Dividend i belongs to vertex i + 1, so mirrored indices
+// add up to step − 2.
+bool dividendsMirror(const std::vector<Int>& d, const std::vector<Int>& image, int step, int compared) {
+  const int n = static_cast<int>(d.size());
+  return forwards(d, n, step - 1).agreesWith(backwards(image, n, n - 1), compared);
+}
+
+// The axes of one kind that mirror both dividends and lengths, the smallest position first.
+std::vector<Axis> mirrorAxes(const std::vector<Int>& d, const std::vector<double>& l, Axis::Kind kind) {
+  ORNIVAL_PRECONDITION(l.size() >= d.size());
+  const int n = static_cast<int>(d.size());
+  std::vector<Axis> axes;
+  for (int s = 0; s < n; ++s) {
+    const Axis axis{kind, s};
+    const int step = axisStep(axis);
+    // Side i lies between vertices i and i + 1, so mirrored length indices add up to step − 1.
+    if (dividendsMirror(d, d, step, n) && forwards(l, n, step).agreesWith(backwards(l, n, n - 1), n))
+      axes.push_back(axis);
+  }
+  return axes;
+}
 
 // The exterior turn at a corner of dividend d in half divisor units: D for
 // straight on, 0 for a full reversal, negative for a reflex corner.
@@ -48,26 +107,14 @@
 // before vertex axes, the smallest position first.
 Axis firstMirrorAxis(const std::vector<Int>& d) {
   const int n = static_cast<int>(d.size());
-  // An empty sequence gets edge(0), the same as a sequence with no mirror at all.
-  if (n == 0)
-    return Axis::edge(0);
-  // An edge axis at s needs d[s+j] == d[s−1−j] for every j up to n/2; only dividends are compared,
-  // unlike edgeAxes, which also compares lengths.
-  for (int s = 0; s < n; ++s) {
-    bool mirrored = true;
-    for (int j = 0; j <= n / 2 && mirrored; ++j)
-      mirrored = d[wrap(s + j, n)] == d[wrap(s - 1 - j, n)];
-    if (mirrored)
-      return Axis::edge(s);
-  }
-  // Vertex axes are tried only when no edge axis exists, with d[s+j] == d[s−2−j].
-  for (int s = 0; s < n; ++s) {
-    bool mirrored = true;
-    for (int j = 0; j < n / 2 && mirrored; ++j)
-      mirrored = d[wrap(s + j, n)] == d[wrap(s - 2 - j, n)];
-    if (mirrored)
-      return Axis::vertex(s);
-  }
+  // Only dividends are compared, unlike edgeAxes and vertexAxes, which also compare lengths.
+  for (Axis::Kind kind : {Axis::Kind::edge, Axis::Kind::vertex})
+    for (int s = 0; s < n; ++s) {
+      const Axis axis{kind, s};
+      if (dividendsMirror(d, d, axisStep(axis), n))
+        return axis;
+    }
+  // An empty sequence ends here too, the same as a sequence with no mirror at all.
   return Axis::edge(0);
 }
 
@@ -182,11 +229,9 @@
     for (int p = 1; p <= count / 2; ++p) {
       if (count % p != 0)
         continue;
-      bool periodic = true;
-      for (int k = 0; k < p && periodic; ++k)
-        for (int m = 1; m < count / p && periodic; ++m)
-          periodic = dividends_[k] == dividends_[k + m * p] && lengths_[k] == lengths_[k + m * p];
-      if (periodic)
+      // Reading from entry p must give what reading from entry 0 gives.
+      if (forwards(dividends_, count, p).agreesWith(forwards(dividends_, count, 0), count) &&
+          forwards(lengths_, count, p).agreesWith(forwards(lengths_, count, 0), count))
         return p;
     }
     return count;
@@ -206,33 +251,25 @@
 std::string Figure::smallestRotationText(int lengthShift, bool reversed) const {
   const int count = n();
   ORNIVAL_PRECONDITION(lengths_.size() >= std::size_t(count));
-  std::vector<Int> bestDividends;
-  std::vector<double> bestLengths;
+  // The ring turned to begin at entry first; reversed, it is read from its last entry back.
+  const auto rotation = [&](const auto& ring, int first) {
+    return reversed ? backwards(ring, count, first + count - 1) : forwards(ring, count, first);
+  };
+  int best = 0;
   // Rotations past the period repeat earlier ones, so only variantCount() of them are tried.
-  for (int r = 0; r < variantCount(); ++r) {
-    std::vector<Int> d;
-    std::vector<double> l;
-    for (int k = 0; k < count; ++k) {
-      d.push_back(dividends_[wrap(r + k, count)]);
-      l.push_back(lengths_[wrap(r + k + lengthShift, count)]);
-    }
-    if (reversed) {
-      std::reverse(d.begin(), d.end());
-      std::reverse(l.begin(), l.end());
-    }
-    // On equal dividends the earlier rotation stays; lengths never decide.
-    if (r == 0 || d < bestDividends) {
-      bestDividends = std::move(d);
-      bestLengths = std::move(l);
-    }
-  }
+  // On equal dividends the earlier rotation stays; lengths never decide.
+  for (int r = 1; r < variantCount(); ++r)
+    if (rotation(dividends_, r).precedes(rotation(dividends_, best)))
+      best = r;
+  const auto bestDividends = rotation(dividends_, best);
+  const auto bestLengths = rotation(lengths_, best + lengthShift);
 
   // Written as "[d, d, …][l, l, …]": integers, then lengths.
   std::string text = "[";
-  for (std::size_t i = 0; i < bestDividends.size(); ++i)
+  for (int i = 0; i < count; ++i)
     text += (i == 0 ? "" : ", ") + formatInteger(bestDividends[i]);
   text += "][";
-  for (std::size_t i = 0; i < bestLengths.size(); ++i)
+  for (int i = 0; i < count; ++i)
     text += (i == 0 ? "" : ", ") + formatNumberWithFraction(bestLengths[i]);
   return text + "]";
 }
@@ -259,40 +296,11 @@
 }
 
 const std::vector<Axis>& Figure::edgeAxes() const {
-  return edgeAxes_.get([&] {
-    const int count = n();
-    ORNIVAL_PRECONDITION(lengths_.size() >= std::size_t(count));
-    std::vector<Axis> axes;
-    for (int s = 0; s < count; ++s) {
-      bool mirrored = true;
-      // Dividends mirror about s − 1/2 while lengths mirror about s, since side s lies between
-      // corners s and s + 1.
-      for (int j = 0; j <= count / 2 && mirrored; ++j)
-        mirrored = dividends_[wrap(s + j, count)] == dividends_[wrap(s - 1 - j, count)] &&
-                   lengths_[wrap(s + j, count)] == lengths_[wrap(s - j, count)];
-      if (mirrored)
-        axes.push_back(Axis::edge(s));
-    }
-    return axes;
-  });
+  return edgeAxes_.get([&] { return mirrorAxes(dividends_, lengths_, Axis::Kind::edge); });
 }
 
 const std::vector<Axis>& Figure::vertexAxes() const {
-  return vertexAxes_.get([&] {
-    const int count = n();
-    ORNIVAL_PRECONDITION(lengths_.size() >= std::size_t(count));
-    std::vector<Axis> axes;
-    for (int s = 0; s < count; ++s) {
-      bool mirrored = true;
-      // Dividends mirror around s − 1 and lengths around s − 1/2, the vertex between them.
-      for (int j = 0; j < count / 2 && mirrored; ++j)
-        mirrored = dividends_[wrap(s + j, count)] == dividends_[wrap(s - 2 - j, count)] &&
-                   lengths_[wrap(s + j, count)] == lengths_[wrap(s - 1 - j, count)];
-      if (mirrored)
-        axes.push_back(Axis::vertex(s));
-    }
-    return axes;
-  });
+  return vertexAxes_.get([&] { return mirrorAxes(dividends_, lengths_, Axis::Kind::vertex); });
 }
 
 const std::vector<std::vector<int>>& Figure::parallels() const {
@@ -405,20 +413,15 @@
 Axis Figure::mirrorAxis(const Figure* partner) const {
   if (partner == nullptr || partner == this)
     return axis_;
-  const int count = n();
   // A partner with another number of corners can never line up.
   if (partner->dividends_.size() != dividends_.size())
     return axis_;
   const int period = variantCount();
-  // Only the first period entries are compared; shift t names an axis, even shifts a vertex (0 →
-  // vertex 0, 2 → vertex 1) and odd ones an edge (1 → edge 0, 3 → edge 1).
-  for (int t = 0; t < period; ++t) {
-    bool match = true;
-    for (int k = 0; k < period && match; ++k)
-      match = dividends_[wrap(t - 1 + k, count)] == partner->dividends_[wrap(count - 1 - k, count)];
-    if (match)
-      return t % 2 == 0 ? Axis::vertex(t / 2) : Axis::edge((t - 1) / 2);
-  }
+  // Only period entries are compared, and only the first period axes are tried, going round the
+  // ring: vertex 0, edge 0, vertex 1, edge 1 and so on.
+  for (int step = 0; step < period; ++step)
+    if (dividendsMirror(dividends_, partner->dividends_, step, period))
+      return axisAtStep(step);
   return axis_;
 }
 
